Settings files and their folders are often symbolic links, and a write is meant to leave those links in place. Today that breaks when the final target does not exist yet. If one link leads to another, the second link is overwritten with a regular file, and two links that point at each other lose one of the pair. A settings folder that is a link to a missing folder is refused as "Not a directory". Links should survive these writes, the missing file or folder should be created where they lead, and a loop should be refused with its real reason.

The rule I want to hold is that writing settings never destroys a symbolic link. `write_target` is where that is decided, because its comment in the body says the write goes to the file the link points to and the link itself stays in place. That is true while `realpath` succeeds, since `realpath` resolves every link on the way. It stops being true once the last file is missing.

When `realpath` fails, `write_target` calls `readlink` once on the given path and resolves that text against the link's folder. It never looks at whether the resulting path is a link too. `write_file_atomically` then renames a new file over that path, so if it is a link, the link is gone.

Take `/h/settings.json` as a link to `links/current.json`, and `/h/links/current.json` as a link to `v2.json`, which does not exist. With the present lines `realpath` fails, `readlink` yields `links/current.json`, and the target becomes `/h/links/current.json`. The rename replaces that second link with a regular file, and `v2.json` is never created. Nobody gets an error, so the owner of the links only notices later.

This state is easy to reach in normal use. The reading side treats ENOENT as an absent file and lets callers start from empty content, and the provider settings code both reads and writes through these functions. A first write through a chain of links whose last file is still missing therefore goes straight into the faulty branch.

A loop is the second case. If `a.json` links to `b.json` and `b.json` links back to `a.json`, `realpath` fails, the single `readlink` yields `b.json`, and the write turns `b.json` into a regular file. The write reports success although the links had no valid end. I prefer an error that names the loop, because guessing which link to sacrifice is not this code's decision.

The third case is in `ensure_settings_dir`. For a folder that is a link to a missing folder, `stat` fails and `mkdir` is called on the link's own name. `mkdir` does not follow the link and gives EEXIST, which is let through, and the `stat` after it fails again. With `/h/.agent` linking to `data/agent`, the result is "Could not create .agent: " followed by the ENOTDIR text. That message is wrong, and it is also inconsistent, since a single dangling link to a file is followed and its folder is created.

All three cases need the same operation, namely to follow links until a path is reached that is not a link, so I replace `write_target` with `follow_links` and use it for files and folders. It returns a `LinkEnd`, which holds either the path or an errno. The old return type, a plain string, had no way to say that no end exists, and that is why a failing `readlink` also fell back to the link's own path.

I keep `realpath` as the first attempt on a link. For a target that exists it gives the same canonical path as before, so ordinary linked settings are written exactly where they are now. The alternative of calling `realpath` on the parent folder and joining the last name would still miss a link in the last component, which is precisely the case at hand. Walking with `lstat` and `readlink` handles it directly, and each relative text is resolved against the folder of the link that holds it.

The walk needs a bound. I set `kMaxLinkHops` to 40, which is the number of links Linux itself follows in one path lookup, and the walk gives ELOOP when it meets a further link after 40. In the `a.json` example the new result is "Could not write a.json: " followed by the ELOOP text, and both links are left alone. The write side checks this before it makes the target's folder, although `write_private_settings_file` still makes or checks the given folder first.

A subtler loop runs through folders, for example `/h/a` linking to `/h/a/b`. After one hop the path is `/h/a/b`, and `lstat` on it fails with ELOOP instead of finding a link. If I treated that as an ordinary missing end, `ensure_settings_dir` would go to the parent `/h/a` and recurse on the same folder without end. So ELOOP from `lstat` is returned as an error, while any other `lstat` failure ends the walk at that path and leaves the later steps to report it, as they do today.

In `ensure_settings_dir` I follow the folder once the first `stat` has not found a directory, and then use the resulting path for the parent and for `mkdir`. For `/h/.agent` this makes `/h/data` if it is missing and then `/h/data/agent`, both with mode 0700, and `.agent` stays a link. The final `stat` still asks about the folder as given, so it confirms that the link now leads to a directory. A link to a regular file still ends in the ENOTDIR refusal, and messages keep naming the folder of the call, not the link's target.

Reading the link text gets its own small helper, `read_link_text`. `readlink` cuts a long text silently, and a cut path would name a different file, so a completely filled buffer gives ENAMETOOLONG. Other `readlink` failures also reach the caller as an errno, where previously the link would have been replaced. In `write_settings_file` the walk and the atomic write can now both fail with an errno, so one local `refuse` builds the same message text for both.

Callers keep their signatures and the same error type. What they can notice is limited to links: a dangling chain creates its last file, a dangling folder link creates its folder, and a loop or an unreadable link becomes an error. A single dangling file link resolves as it does now, because one hop leads to the same path and `lstat` then reports it missing.

Tests should use a temporary folder and check with `lstat` that links remain links. I would cover the two-link chain with a missing `v2.json`, including the file's content and mode, a dangling folder link whose parent is also missing, and a link to a regular file used as a folder. The loops deserve one test for `a.json` and `b.json` and one for `/h/a` leading to `/h/a/b`, since the second pins down that the recursion ends. A link to an existing file should also be checked, to show that its target is still the file that changes.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes small settings files under fixed limits, and checks the text and JSON that go
- * into a session. A write first follows a symbolic link to the real file, then makes sure its
- * folder exists and is not open to other users, and only then replaces the content. Failures come
- * back as values whose message names the file or folder without its path.
+ * into a session. A write first follows symbolic links, one after another, to the real file, then
+ * makes sure its folder exists and is not open to other users, and only then replaces the content.
+ * Links to files and to folders stay in place even when what they lead to is still missing; links
+ * that form a loop are an error. Failures come back as values whose message names the file or
+ * folder without its path.
  */
 #include "agent_provider_settings/settings_files.h"
 
@@ -25,6 +27,8 @@
 
 constexpr size_t kMaxSettingsBytes = 1048576;
 constexpr size_t kMaxTokenBytes = 16384;
+// As many links as Linux follows in one path lookup; a longer chain counts as a loop.
+constexpr int kMaxLinkHops = 40;
 
 SettingsError operation_failed(std::string message) { return {rpc_code::kOperationFailed, std::move(message)}; }
 
@@ -44,20 +48,48 @@
          cp == 0x3000;
 }
 
-// Where a write lands: the target of a symbolic link, else the path.
-std::string write_target(const std::string& path) {
-  struct stat st {};
-  // A link is resolved so that the write goes to the file it points to and the link itself stays
-  // in place.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  // A dangling link: follow its text, relative to the link's folder.
+// Where the links of a path end: a path that is no link itself (and may not exist yet), or the
+// errno that says why there is no such end.
+struct LinkEnd {
+  std::string path;
+  int err = 0;
+};
+
+// Reads the text of one symbolic link. Returns 0 and fills `out`, or the errno.
+int read_link_text(const std::string& link, std::string& out) {
   char buf[PATH_MAX];
   // readlink adds no terminating zero, so the length it returns is what bounds the text.
-  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return path;
-  return resolve_relative_path(parent_path(path), std::string_view(buf, static_cast<size_t>(n)));
+  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n < 0) return errno;
+  if (n == 0) return ENOENT;
+  // A full buffer may hold only the start of the text, and a cut path names another file.
+  if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+  out.assign(buf, static_cast<size_t>(n));
+  return 0;
+}
+
+// Follows a path that is a symbolic link to its end, so that a file or folder is made where the
+// links lead and the links themselves stay in place. Any other path is its own end.
+LinkEnd follow_links(const std::string& path) {
+  std::string current = path;
+  for (int hops = 0;; ++hops) {
+    struct stat st {};
+    if (::lstat(current.c_str(), &st) != 0) {
+      // Links among the folders of the path can form a loop too. Any other failure is left to the
+      // step that uses the path; most often the end is just missing.
+      if (errno == ELOOP) return {{}, ELOOP};
+      return {current, 0};
+    }
+    if (!S_ISLNK(st.st_mode)) return {current, 0};
+    char resolved[PATH_MAX];
+    if (::realpath(current.c_str(), resolved) != nullptr) return {resolved, 0};
+    // A dangling link: take one step along its text, relative to the link's folder. What it names
+    // can be a link again, so the loop looks at it in turn.
+    if (hops == kMaxLinkHops) return {{}, ELOOP};
+    std::string text;
+    if (int err = read_link_text(current, text); err != 0) return {{}, err};
+    current = resolve_relative_path(parent_path(current), text);
+  }
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
 
 std::optional<SettingsError> ensure_settings_dir(const std::string& folder) {
   // Names the folder of this call, so when a parent fails in the recursion the message is about
-  // that parent.
+  // that parent. A folder that is a link is named as the link, not as what it leads to.
   auto refuse = [&](const std::string& why) { return operation_failed("Could not create " + file_display_name(folder) + ": " + why); };
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -102,10 +134,14 @@
     }
     return std::nullopt;
   }
-  const std::string parent = parent_path(folder);
+  // mkdir does not follow a link, so for a dangling link the folder it leads to is the one to
+  // make. For a folder that is no link, `end.path` is the folder itself.
+  const LinkEnd end = follow_links(folder);
+  if (end.err != 0) return refuse(system_error_text(end.err));
+  const std::string parent = parent_path(end.path);
   // Missing parents are made first, from the top down: for /h/a/b with only /h present, /h/a is
   // made and then /h/a/b. The recursion ends at "/", at "." or at a folder that is its own parent.
-  if (parent != folder && parent != "." && parent != "/") {
+  if (parent != end.path && parent != "." && parent != "/") {
     struct stat pst {};
     if (::stat(parent.c_str(), &pst) != 0) {
       if (auto error = ensure_settings_dir(parent)) return error;
@@ -113,23 +149,26 @@
   }
   // EEXIST is let through because another process may have just made the folder. The stat that
   // follows tells that case from a plain file of the same name.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return refuse(system_error_text(errno));
+  if (::mkdir(end.path.c_str(), 0700) != 0 && errno != EEXIST) return refuse(system_error_text(errno));
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return refuse(system_error_text(ENOTDIR));
   return std::nullopt;
 }
 
 std::optional<SettingsError> write_settings_file(const std::string& path, std::string_view bytes, mode_t mode) {
-  const std::string target = write_target(path);
-  if (auto error = ensure_settings_dir(parent_path(target))) return error;
-  if (int err = write_file_atomically(target, bytes, mode); err != 0) {
+  auto refuse = [&](int err) {
     return operation_failed("Could not write " + file_display_name(path) + ": " + system_error_text(err));
-  }
+  };
+  // Links without an end are refused before the target's folder is made.
+  const LinkEnd target = follow_links(path);
+  if (target.err != 0) return refuse(target.err);
+  if (auto error = ensure_settings_dir(parent_path(target.path))) return error;
+  if (int err = write_file_atomically(target.path, bytes, mode); err != 0) return refuse(err);
   return std::nullopt;
 }
 
 std::optional<SettingsError> write_private_settings_file(const std::string& path, std::string_view bytes) {
-  // Checks the folder of the path as given; write_settings_file then checks the folder of the
-  // link's target, which can be a different one.
+  // Makes or checks the folder of the path as given; write_settings_file then does the same for
+  // the folder where the file's links end, which can be a different one.
   if (auto error = ensure_settings_dir(parent_path(path))) return error;
   return write_settings_file(path, bytes, 0600);
 }
